The energy command writes each of its five plain number options out by name twice: once where the option is registered and once where its text is parsed. If one copy is changed, error messages name an option that does not exist. The rule for splitting a load step into fraction and hours is also spelled out twice, for `--profile` and for the lines of a profile file. Please remove this duplication so that each option name and the splitting rule have a single home. Accepted input, defaults, help texts and error messages must stay exactly as they are.

The energy command keeps what the user types as text and turns it into numbers in `Request`. Five options are plain numbers without a unit: `--hours`, `--tariff`, `--motor-kw`, `--motor-efficiency` and `--drive-efficiency`. In `EnergyArgs` each of them is a bare `std::string`, so the field carries no name. The name is therefore a literal in `AddEnergyCommand`, where the option is registered, and the same literal again in `Request`, where it is passed to `ParseNumber` for the error message.

Nothing ties the two literals together. If somebody renames `--motor-kw` at the registration and overlooks `Request`, the program still compiles and still parses good numbers. Only a mistyped number shows the slip, because the message then names an option the command no longer has. The two literals agree today, so this is a maintenance weakness and not a fault that a user can hit now.

`Request` has a second repetition. The hours, motor power and motor efficiency each need an emptiness test before they are parsed, so each of those three lines mentions its field twice and the option once. A line copied for a further option has four spots to adapt, and a wrong field in the test is easy to miss in review.

The load steps show the same pattern. For `--profile`, the loop finds a colon, throws a `UserError` when there is none, and cuts the text into the part before and the part after. For a profile file, the code finds the first comma, semicolon or tab, throws when there is none, and cuts again. `Step` only begins its work after the cut, so both callers carry the index arithmetic. The file version is the harder one to read, because its offsets are relative to the whole line and have to subtract the leading blanks.

For the options I want a small struct, `NumberOption`, that holds the name and the text side by side. Its `Add` registers the option under that name, `Value` parses the text under that name, and `Optional` gives nothing when the text is empty. `EnergyArgs` then declares each number with its name once, and the drive efficiency has its default of "97" next to it. The shape is already familiar here: `staticHead` is a `QuantityOption`, and `Request` calls `Optional()` on it in the line above the profile.

I considered reusing `QuantityOption` itself, but it comes with a unit option and a `Quantity` kind, and a tariff or an efficiency has neither. Named string constants for the five options would also keep the copies in step, but the three emptiness tests would remain. Letting CLI11 bind straight to `double` is the tempting shortcut, and it would change behaviour: `ParseNumber` reads the user's number format, and `OnRun` runs the command after parsing with the locale applied. The text has to stay text until then.

For the load steps, `Step` takes the uncut text, the set of separators, `where`, and the full message for a missing separator. The message must be passed in because the two sources word it differently. The option says "--profile: expected FRACTION:HOURS, such as 0.75:2000" without quoting what was typed, while the file message starts with the file name and line number. Building both from `where` would be shorter, but it would alter the first text, so I keep them apart.

Take the file line "  0.75;2000". At present `first` is 2 and `sep` is 6, so the fraction is the four characters from index 2, "0.75", and the hours start at index 7, "2000". With the new `Step`, the caller hands over the line from index 2 on, the separator is found at index 4, and the same two strings come out. `--profile 0.75:2000` also splits at index 4, as it does now, because `find_first_of(":")` and `find(':')` return the same position.

The failing inputs need the same care. "0,75;2000" in a file splits at the comma under both versions, giving "0" and "75;2000", so the comment about needing a decimal point still has to be there. A text such as "0.75:" leaves the hours empty, and `ParseNumber` receives that empty text just as before. The two numbers stay inside a braced initialiser, which is evaluated left to right, so a bad fraction is still reported ahead of bad hours.

For the optional numbers, `sEnergyRequest` declares `hours`, `motorKw` and `motorEfficiency` as `std::optional<double>` without a value. Assigning an empty optional therefore leaves the same state as skipping the assignment. The comment above `Request` says that such fields are left untouched, which stops being literally true, so it has to be reworded. The order of the parses must also stay as it is, hours first and drive efficiency last, because that order decides which of two mistyped numbers is reported.

One thing to watch is that CLI11 writes into `text` during parsing, after `AddEnergyCommand` has returned. The `NumberOption` objects are members of the shared `EnergyArgs`, which the run callback keeps alive, so the reference stays valid. `Add` returns the `CLI::Option*`, so `required()` on the tariff and `capture_default_str()` on the drive efficiency can still be chained, and the help shows the same default.

Tests should pin the texts as much as the numbers. A mistyped value for each of the five options should name that option. `--profile 0.75-2000` should give the fixed `--profile` message, and a file line without a separator should give its file name and line number. Indented lines using a comma, a semicolon and a tab should all yield the same step. A run without `--hours`, `--motor-kw` and `--motor-efficiency` should still reach the service with those three absent.

@@ -10,6 +10,24 @@
 namespace korvane::cli {
 
 namespace {
+
+// A plain number option: its name, dashes included, beside the text typed for it, so that the
+// registered option and the messages about its value cannot carry different names.
+struct NumberOption {
+    std::string name;
+    std::string text{};  // as typed, or the default; empty when there is neither
+
+    // Registers the option; the text is written during parsing, so this object must outlive it.
+    CLI::Option* Add(CLI::App& cmd, const std::string& description) {
+        return cmd.add_option(name, text, description);
+    }
+    // The number; a user error naming the option when the text is not one.
+    double Value() const { return ParseNumber(text, name); }
+    // The same, or nothing when there is no text.
+    std::optional<double> Optional() const {
+        return text.empty() ? std::nullopt : std::optional<double>(Value());
+    }
+};
 
 // Compares the yearly energy and cost of a pump under throttling, impeller trim and, when asked,
 // variable speed. The options stay as typed text in one struct; Request turns them into numbers,
@@ -21,15 +39,23 @@
     DutyOptions duty;
     std::shared_ptr<QuantityOption> staticHead;
     std::vector<std::string> profile;
-    std::string profileFile, hours, tariff, motorClass = "IE3", motorKw, motorEfficiency, driveEfficiency = "97", area;
+    std::string profileFile, motorClass = "IE3", area;
+    NumberOption hours{"--hours"}, tariff{"--tariff"}, motorKw{"--motor-kw"};
+    NumberOption motorEfficiency{"--motor-efficiency"}, driveEfficiency{"--drive-efficiency", "97"};
     SpeedArgs speed;
     bool json = false;
 };
 
-// Both numbers are parsed under the same `where`, which names the option or the file line they
-// came from.
-sLoadPoint Step(const std::string& fraction, const std::string& hours, const std::string& where) {
-    return {static_cast<float>(ParseNumber(fraction, where)), static_cast<float>(ParseNumber(hours, where))};
+// Splits a load step at the first character that is one of `separators`: the fraction stands
+// before it and the hours after it. Both numbers are parsed under the same `where`, which names
+// the option or the file line they came from; `missing` is the message for a text without a separator.
+sLoadPoint Step(const std::string& text, const char* separators, const std::string& where,
+                const std::string& missing) {
+    const auto sep = text.find_first_of(separators);
+    if (sep == std::string::npos) throw UserError(missing);
+    // In "0.75:2000" the colon stands at index 4, so the fraction is "0.75" and the hours are "2000".
+    return {static_cast<float>(ParseNumber(text.substr(0, sep), where)),
+            static_cast<float>(ParseNumber(text.substr(sep + 1), where))};
 }
 
 // "0.75:2000" steps, then the lines of a profile file: fraction and hours separated by a comma, semicolon
@@ -37,11 +63,8 @@
 std::vector<sLoadPoint> Profile(const EnergyArgs& a) {
     std::vector<sLoadPoint> out;
     for (const auto& text : a.profile) {
-        // The text is split at the first colon: in "0.75:2000" it stands at index 4, so the
-        // fraction is "0.75" and the hours are "2000".
-        const auto colon = text.find(':');
-        if (colon == std::string::npos) throw UserError("--profile: expected FRACTION:HOURS, such as 0.75:2000");
-        out.push_back(Step(text.substr(0, colon), text.substr(colon + 1), "--profile '" + text + "'"));
+        out.push_back(Step(text, ":", "--profile '" + text + "'",
+                           "--profile: expected FRACTION:HOURS, such as 0.75:2000"));
     }
     // Without a file the steps may be empty, which is how a run with --hours or with no profile at
     // all reaches the service.
@@ -57,34 +80,30 @@
         // parser. The cast is needed because isalpha is undefined for negative char values, which
         // bytes outside ASCII can have.
         if (number == 1 && std::isalpha(static_cast<unsigned char>(line[first]))) continue;
-        // The first separator of any kind ends the fraction, so the fraction needs a decimal
-        // point: a decimal comma would be taken as the end of the number.
-        const auto sep = line.find_first_of(",;\t", first);
+        // The leading blanks are cut off first, because a tab among them would count as a
+        // separator. The fraction needs a decimal point: a decimal comma would end the number.
         const std::string where = a.profileFile + " line " + std::to_string(number);
-        if (sep == std::string::npos) throw UserError(where + ": expected a flow fraction and hours");
-        // For "  0.75;2000" first is 2 and sep is 6, so four characters from index 2 give "0.75"
-        // and the rest from index 7 gives "2000".
-        out.push_back(Step(line.substr(first, sep - first), line.substr(sep + 1), where));
+        out.push_back(Step(line.substr(first), ",;\t", where, where + ": expected a flow fraction and hours"));
     }
     if (out.empty()) throw UserError(a.profileFile + ": the file holds no load step");
     return out;
 }
 
-// Fields for options that were not typed are left untouched, so the request's own initial values
-// stand for the hours, motor power and motor efficiency. The tariff and drive efficiency are
-// parsed every time, because the first is a required option and the second starts as "97".
+// The hours, motor power and motor efficiency stay absent from the request when their options were
+// not typed. The tariff and drive efficiency are parsed every time, because the first is a required
+// option and the second starts as "97".
 sEnergyRequest Request(const EnergyArgs& a) {
     sEnergyRequest r;
     r.name = a.name;
     r.duty = a.duty.Request();
     r.staticHead = a.staticHead->Optional();
     r.profile = Profile(a);
-    if (!a.hours.empty()) r.hours = ParseNumber(a.hours, "--hours");
-    r.tariff = ParseNumber(a.tariff, "--tariff");
+    r.hours = a.hours.Optional();
+    r.tariff = a.tariff.Value();
     r.motorClass = a.motorClass;
-    if (!a.motorKw.empty()) r.motorKw = ParseNumber(a.motorKw, "--motor-kw");
-    if (!a.motorEfficiency.empty()) r.motorEfficiency = ParseNumber(a.motorEfficiency, "--motor-efficiency");
-    r.driveEfficiency = ParseNumber(a.driveEfficiency, "--drive-efficiency");
+    r.motorKw = a.motorKw.Optional();
+    r.motorEfficiency = a.motorEfficiency.Optional();
+    r.driveEfficiency = a.driveEfficiency.Value();
     r.area = a.area;
     r.drive = a.speed.Request();
     return r;
@@ -170,15 +189,15 @@
     cmd->add_option("--profile", a->profile, "a load step FRACTION:HOURS of the duty flow, e.g. 0.75:3000 (repeat)")
         ->allow_extra_args(false);
     cmd->add_option("--profile-file", a->profileFile, "load steps from a CSV file of fraction and hours");
-    cmd->add_option("--hours", a->hours, "hours a year at the duty point, without a profile");
-    cmd->add_option("--tariff", a->tariff, "price of a kWh")->required();
+    a->hours.Add(*cmd, "hours a year at the duty point, without a profile");
+    a->tariff.Add(*cmd, "price of a kWh")->required();
     cmd->add_flag("--variable-speed", a->speed.variable, "compare a variable-speed drive too");
     a->speed.Add(*cmd, false);
     cmd->add_option("--motor-class", a->motorClass, "motor efficiency class: IE2, IE3 or IE4")->capture_default_str();
-    cmd->add_option("--motor-kw", a->motorKw, "rated motor power, kW (default: sized for the largest shaft power)");
-    cmd->add_option("--motor-efficiency", a->motorEfficiency, "motor efficiency at rated load, % (default: the class)");
+    a->motorKw.Add(*cmd, "rated motor power, kW (default: sized for the largest shaft power)");
+    a->motorEfficiency.Add(*cmd, "motor efficiency at rated load, % (default: the class)");
     cmd->add_option("--area", a->area, "take the motor from the catalogue for this area class, e.g. \"Safe Area\"");
-    cmd->add_option("--drive-efficiency", a->driveEfficiency, "efficiency of the drive, %")->capture_default_str();
+    a->driveEfficiency.Add(*cmd, "efficiency of the drive, %")->capture_default_str();
     AddJson(*cmd, a->json);
     OnRun(*cmd, ctx, [a, &ctx] { RunEnergy(ctx, *a); });
 }
